Asking for a sample hotel with too few accounts currently goes wrong without explanation. The group events refer to accounts by fixed position, so a small scale makes the generator touch accounts that were never made. An empty today is accepted as well and gives a sample without dates. Likewise, a trace or rate code missing from its table is quietly replaced by a placeholder or by the first rate.

Each of these cases should stop with a clear error saying what is wrong and which value caused it. Samples that can be built today must stay exactly the same.

The sample hotel has inputs and internal tables that have to fit together, and where they do not, the present code either runs on or substitutes a value. The worst case is in `makeGroupsLinks`, which takes `h.accounts[kGroupEvents[g].account]` with no check. The comment above it says the index must be below the number of accounts made, but nothing enforces that.

The highest index in `kGroupEvents` is 22, for the Regional Leadership Summit, so a scale needs at least 23 accounts. With `scale.accounts` at 10, the first event uses account 1 and works, and the second uses index 22 of a vector with ten elements. That is undefined behaviour: it may crash, or it may write `eventNo` and `eventArrival` into memory that belongs to something else. The `std::max<int>(scale_.accounts, 1)` in `makeAccounts` suggests that a scale of zero is supported, yet one account is still too few for an event on account 1.

An empty today is a quieter failure. `Date::addDays` returns an empty date unchanged, so every date counted from today comes out empty too. The caller gets a `Hotel` that looks complete but has no dates. The sample exists to be counted back from a real day, so no useful result is possible here and refusing the input is the right answer.

I check both inputs in one function, `checkInputs`, which `makeHotel` calls before it constructs the `Generator`. Checking inside `makeGroupsLinks` would also prevent the bad index, but only after all accounts have been made. It would also have to explain a count that `makeAccounts` may have raised from zero to one. Checking first lets the message quote the number the caller really passed.

The minimum comes from the table through `std::max_element` and is not written down as 23. If someone adds an event on a later account, the limit and the message follow by themselves. For a scale of 10 the new message says that the sample hotel needs at least 23 accounts, since its group event "Regional Leadership Summit" refers to the last of them, and that the scale asks for 10. A scale of 22 fails in the same way, while 23 passes, because the comparison is `scale.accounts <= last.account`.

Raising a small scale to 23 silently would follow the example of the present `std::max`, but then the caller would get a different hotel from the one requested. Skipping events whose account does not exist is no better. The code that writes the group bookings indexes the accounts by the same numbers, according to the comments on `GroupEvent`, so it would probably run into the same problem later. Once the check is in place the `std::max` has no purpose, and a negative count never reaches the cast to `std::size_t`, so I drop the clamp and correct its comment.

The two code lookups hide a different kind of mistake. `traceDescription` returns "Unknown Trace" for a code that `kTraceCodes` lacks, and the `index` lambda in `rateCodeFor` returns 0 for a code that `kRateCodes` lacks. Index 0 is `RACK` at 189.00, so if `GOV` were renamed in the table, government stays would move from 119.00 to the rack rate and nobody would be told. In the new code both lookups call `failMissingCode`, which names the code and the table. For the `GOV` example, the message says that the sample hotel uses the code "GOV", which kRateCodes does not hold.

I use `std::invalid_argument` for the two bad inputs and `std::logic_error` for a missing code, because the first is the caller's mistake and the second is a mistake in the sample's own tables. Other parts of the program report trouble as `vv::db::Error`, but the lines I touch do not use that type, and standard exceptions need only `<stdexcept>`. Whether some caller catches only `vv::db::Error` and would have to be widened still has to be checked.

The values of a valid sample must not move, since each one depends on how many draws from the random stream came before it. None of the checks draws a number. For 23 or more accounts the old clamp returned the count unchanged, so the account loop runs just as often as before. The two predefined scales ask for 40 and 2000 accounts and pass. All the rate codes named in `rateCodeFor` are in `kRateCodes`, so its lookup still returns the same indices.

A test should pin the boundary: 22 accounts throws `std::invalid_argument` with both 23 and 22 in the message, and 23 accounts builds a hotel whose account 22 has an event number. It should also cover zero and negative counts, and an empty today with the default scale. The missing-code failures cannot be triggered through `makeHotel` while the tables agree, so there I would rely on the existing samples still being built without an exception.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 #include "data/catalogue.h"
@@ -161,9 +162,9 @@
     }
 
     void makeAccounts(Hotel& h) {
-        // At least one account is made even when the scale asks for zero, because later steps pick
-        // accounts with below(size), which needs a positive size.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(std::max<int>(scale_.accounts, 1)); ++i) {
+        // checkInputs has made sure that the count is positive, which later steps rely on when they
+        // pick accounts with below(size).
+        for (std::size_t i = 0; i < static_cast<std::size_t>(scale_.accounts); ++i) {
             std::string madeName;
             Company company{};
             if (i < kCompanies.size()) {
@@ -215,8 +216,8 @@
         }
     }
 
-    // Each event's account index must be below the number of accounts made; that account gets an
-    // event number from "E10001" and the arrival offset from today.
+    // checkInputs has made sure that each event's account index is below the number of accounts
+    // made. That account gets an event number from "E10001" and the arrival offset from today.
     void makeGroupsLinks(Hotel& h) {
         for (std::size_t g = 0; g < kGroupEvents.size(); ++g) {
             auto& a = h.accounts[kGroupEvents[g].account];
@@ -269,12 +270,18 @@
         std::sort(h.calls.begin(), h.calls.end(), [](const Call& x, const Call& y) { return x.date < y.date; });
     }
 
-    // Returns "Unknown Trace" for a code missing from kTraceCodes; codes chosen here always come
-    // from that table.
+    // For a code that the generator uses but its table lacks: a mistake in the sample's own tables,
+    // not in what the caller passed, so a plain logic_error that names the code and the table.
+    [[noreturn]] static void failMissingCode(std::string_view table, std::string_view code) {
+        throw std::logic_error("The sample hotel uses the code \"" + std::string(code) + "\", which " +
+                               std::string(table) + " does not hold.");
+    }
+
+    // Codes chosen here always come from kTraceCodes; any other code fails.
     static Text traceDescription(std::string_view code) {
         for (const auto& t : kTraceCodes)
             if (t.code == code) return t.description;
-        return "Unknown Trace";
+        failMissingCode("kTraceCodes", code);
     }
 
     // Traces before today are mostly done; the rest stay open, overdue.
@@ -338,11 +345,11 @@
 
     // Accounts mostly stay on the rate their segment negotiated.
     int rateCodeFor(std::string_view segment) {
-        // An unknown code falls back to index 0.
+        // An unknown code fails: index 0 would quietly pass for the rack rate.
         auto index = [](std::string_view code) {
             for (std::size_t i = 0; i < kRateCodes.size(); ++i)
                 if (kRateCodes[i].code == code) return static_cast<int>(i);
-            return 0;
+            failMissingCode("kRateCodes", code);
         };
         // About 15% of stays use the rack rate whatever the segment.
         if (chance(15)) return index("RACK");
@@ -421,11 +428,30 @@
     DemoScale scale_;
 };
 
+// Refuses inputs that no sample can be made from: an empty today, which would leave the records
+// undated, and fewer accounts than the group events refer to.
+void checkInputs(Date today, const DemoScale& scale) {
+    if (today.isEmpty())
+        throw std::invalid_argument("The sample hotel needs a date to count back from, but today is empty.");
+    const GroupEvent& last =
+        *std::max_element(kGroupEvents.begin(), kGroupEvents.end(),
+                          [](const GroupEvent& x, const GroupEvent& y) { return x.account < y.account; });
+    // account is an index from 0, so the count must be at least one more.
+    if (scale.accounts <= last.account)
+        throw std::invalid_argument("The sample hotel needs at least " + std::to_string(last.account + 1) +
+                                    " accounts, since its group event \"" + std::string(last.name) +
+                                    "\" refers to the last of them; the scale asks for " +
+                                    std::to_string(scale.accounts) + ".");
+}
+
 }  // namespace
 
 // A fresh Generator per call restarts the stream, so repeated calls with the same inputs give the
-// same sample.
-Hotel makeHotel(Date today, const DemoScale& scale) { return Generator(today, scale).make(); }
+// same sample. Throws std::invalid_argument when today is empty or the scale has too few accounts.
+Hotel makeHotel(Date today, const DemoScale& scale) {
+    checkInputs(today, scale);
+    return Generator(today, scale).make();
+}
 
 // Records modified on or before the last export are stamped with it; later ones get an empty Date.
 // With lastExport at today-14, a record modified at today-20 gets today-14 and one modified at
